In the training colour bar, the description of each slide movement is spread over two switch statements in `play` and the code checks in the two fade calls. Nobody can read in one place where a movement starts, how far it goes, what happens at its end, or whether the bars fade with it. A new or adjusted movement therefore has to be matched by hand across those places. Please gather these facts into one description that `play` and the fade calls both follow. What appears on screen must stay exactly as it is, including for codes that have no movement.

The colour bar is driven by a slide code kept in the unit's head. An odd code starts a movement and the next even code runs it. Today `play` handles this with two switch statements over the same byte. The first prepares a start: it may reset the items and jump them sideways. The second picks the arguments for `run`, which are a distance and two booleans for the caption and for going home.

The cause of the awkwardness is that one movement has no single home in the code. To learn what `MUNIT_BAR_BACK` does, I have to find its case in the first switch, where it shares a line with `MUNIT_IN_RIGHT` and a conditional picks the jump. Then I have to find `MUNIT_BAR_BACK + 1` in the second switch and decode `run(u, h, -MUNIT_SLIDE, true, false)`. The two booleans say nothing at the call site.

The fade calls hold a third piece of the same knowledge. `MUnitColorbar_FadeInStart` and `MUnitColorbar_FadeOutStart` both list `MUNIT_SHIFT_LEFT` and `MUNIT_SHIFT_RIGHT` by name, because those movements leave the bars' fade alone. If a further shift were added to `play` only, the fade calls would fade bars that should simply move.

The first switch's default case has a trap of its own. It drops any odd code that has no case above it, and also any code greater than `MUNIT_SHIFT_RIGHT + 1`. A new movement numbered above the shifts would need its start case, its running case and a change to this bound. If the bound were forgotten, the running code would be set back to rest on its second frame, before the second switch could see it.

I want one table with a row per movement. Each row holds the start code, whether the items are reset first, the jump in pixels, the distance of the slide, whether the caption appears at the end, whether the items go home at the end, and whether the movement is a shift. There are six rows: `MUNIT_IN_RIGHT`, `MUNIT_BAR_BACK`, `MUNIT_OUT_RIGHT`, `MUNIT_BAR_OUT`, `MUNIT_SHIFT_LEFT` and `MUNIT_SHIFT_RIGHT`. The fields carry defaults and the rows use designated initializers, so a row names just what is special about its movement. The pointer header the unit code relies on already uses a `requires` clause, so the language version allows this.

A smaller step would be to merge the two switches into one, with the start case falling through into the running case. That would bring the jump next to the distance, but the fade calls would still need their own lists and the booleans would still be anonymous. The shared header also offers `munit_play_slides`, but its comment gives it codes 1, 5, 9, 13, 17 and 18, so it does not cover 3, 15, 23 or 25. The bar needs its own description.

The lookup matches a code against a row's start or the number after it. With that, `play` becomes short. If there is no row, it shows the caption when the code is `MUNIT_STOP_FILL`, sets the slide to `MUNIT_REST` and returns. Otherwise, on the start code, it does the optional reset and the optional jump, initialises the mover and steps to the running code. In either case with a row, it then calls `run` with that row.

Take `MUNIT_BAR_BACK`, which is 3, with `MUNIT_SLIDE` at 304. The present code resets the items, moves them by 608, initialises the mover, sets the slide to 4 and runs a slide of -304 with the caption at the end. The bars finish 304 pixels to the right of home. The new row has a reset, a jump of 608, a distance of -304 and the caption flag, so the same calls happen in the same order. On the next frame the slide is 4, which still finds that row but no longer equals its start, so the reset and the jump are not repeated.

`MUNIT_BAR_OUT`, which is 15, is the case where a careless table would go wrong, because it jumps without a reset. Today it moves the items by 304 from wherever they stand and then slides them another 304, so from home they end at 608. Its row therefore leaves the reset at its default of false. For the three movements that neither reset nor jump, I skip the move call when the jump is zero, so `munit_move` is not called where it is not called now.

Codes without a movement need the same care. Code 11 is odd and has no case, so it goes to rest in the first switch. Code 18 is even and passes the first switch, then reaches the default of the second and goes to rest there. Code 0 takes the same path as 18. In the new code none of them has a row, so all three end in the single early branch with the slide at `MUNIT_REST`. Code 17 also lands there, and it alone shows the caption first, as it does now.

The fade calls compare the int they were given with the start codes exactly. If a caller passed the running code 24 to `MUnitColorbar_FadeInStart`, the bars would fade in today, because 24 is not `MUNIT_SHIFT_LEFT`. The lookup alone would treat 24 as part of the shift, so the helper that the fade calls use also requires the code to equal the row's start. It takes an int as well, so a value that does not fit in a byte is judged as it is now and not after truncation.

`MUNIT_STOP_FILL` stays as a separate condition in the fade-in call. It does not slide, so giving it a row would mean a distance of zero and a special case in `run`. The fade-out call does not exempt it today, and I keep that difference.

At the end of a slide, `run` keeps its order: the items go home first, then the caption appears, then the slide goes to rest. No present movement asks for both, but there is no reason to swap them. The public functions keep their signatures, so the manager that creates the unit and the code that changes its cursor are not affected. The introductory comment should mention the table, since that is now the place to look for a movement.

A test should pin down the positions and the caption for each of the six start codes. From home, 1 should end at home with the caption shown, 3 at 304 with the caption shown, 15 at 608, 23 at -304, 25 at 304, and 13 back at home. It should also check that codes such as 11, 18 and 27 go to rest on the next play without moving the bars, and that 23 and 25 leave the bars' fade state alone in both fade calls. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -8,9 +8,10 @@
 
 // Tints two bar sprites with a colour from a small table and slides them together with a caption.
 // ChangeCursor picks the colour and the caption text; draw_bar, installed as the bars' draw
-// callback, applies the colour when drawing. The fade calls store a slide code, which play first
-// turns from a start into a running movement and then advances through run. The caption is held
-// back until an entrance has finished.
+// callback, applies the colour when drawing. The fade calls store a slide code; k_movements says
+// for each sliding code where the items start, how far they go and what happens at the end. play
+// looks the code up, turns a start into a running movement and then advances it through run. The
+// caption is held back until an entrance has finished.
 const uint8_t mucb_tab[MUCB_COLOURS][3] = {{182, 69, 19},  {171, 154, 28}, {26, 128, 66},
                                            {12, 111, 131}, {136, 12, 163}, {48, 51, 159}};
 
@@ -30,6 +31,44 @@
 namespace {
 const MUnitDef k_def{munit_colorbar_mng, int(std::size(munit_colorbar_mng)), 3, 1091, 0};
 constexpr int k_bars = 2, k_caption = 2;
+
+// One sliding movement. Its start code is odd and the next even code runs it.
+struct BarMovement {
+  uint8_t start;
+  bool reset = false;    // the items go home before the jump
+  int jump = 0;          // pixels moved at once on the first frame
+  int distance = 0;      // pixels slid after the jump
+  bool caption = false;  // the caption shows at the end
+  bool home = false;     // the items go home at the end
+  bool shift = false;    // moves bars that stay on screen, so the fade calls do not fade them
+};
+
+// Every code that slides; a code without a row moves nothing.
+constexpr BarMovement k_movements[] = {
+    // Both ways in slide by -MUNIT_SLIDE. MUNIT_IN_RIGHT therefore ends at home, while
+    // MUNIT_BAR_BACK starts two slides out and ends one slide to the right of home.
+    {.start = MUNIT_IN_RIGHT, .reset = true, .jump = MUNIT_SLIDE, .distance = -MUNIT_SLIDE, .caption = true},
+    {.start = MUNIT_BAR_BACK, .reset = true, .jump = 2 * MUNIT_SLIDE, .distance = -MUNIT_SLIDE, .caption = true},
+    {.start = MUNIT_OUT_RIGHT, .distance = MUNIT_SLIDE, .home = true},
+    // Jumps one slide from the present position with no reset, and the movement adds another:
+    // from home the bars end two slides out.
+    {.start = MUNIT_BAR_OUT, .jump = MUNIT_SLIDE, .distance = MUNIT_SLIDE},
+    {.start = MUNIT_SHIFT_LEFT, .distance = -MUNIT_SLIDE, .shift = true},
+    {.start = MUNIT_SHIFT_RIGHT, .distance = MUNIT_SLIDE, .shift = true},
+};
+
+// The movement that code starts or runs; null when it has none.
+const BarMovement* find_movement(int code) {
+  for (const BarMovement& m : k_movements)
+    if (code == m.start || code == m.start + 1) return &m;
+  return nullptr;
+}
+
+// Only the start code counts, not the running one.
+bool starts_shift(int code) {
+  const BarMovement* m = find_movement(code);
+  return m && m->shift && code == m->start;
+}
 
 // The bars draw their sprites from texture 1300 in the unit's colour (kept in the bar's tint
 // word) on all four corners, with each sprite's own alpha.
@@ -69,72 +108,34 @@
   else MOBJManager_FadeIn(munit_items(u), 0, k_bars, k_def.rows);
 }
 
-// One frame of a slide by distance; at its end the caption shows when asked and the items go
-// home when asked.
-void run(stMobj* u, MUnitHead* h, int distance, bool caption, bool home) {
+// One frame of the movement m; at its end the items go home and the caption shows as m asks.
+void run(stMobj* u, MUnitHead* h, const BarMovement& m) {
   // Until munit_slide reports the end, nothing else happens; the closing steps run once, as the
   // rest code stops further calls.
-  if (!munit_slide(u, k_def, &h->move, distance, MUNIT_SLIDE_FRAMES, 1)) return;
-  if (home) munit_reset(u, k_def);
-  if (caption) show_caption(u);
+  if (!munit_slide(u, k_def, &h->move, m.distance, MUNIT_SLIDE_FRAMES, 1)) return;
+  if (m.home) munit_reset(u, k_def);
+  if (m.caption) show_caption(u);
   h->slide = MUNIT_REST;
 }
 
 void play(stMobj* u) {
   MUnitHead* h = munit_head(u, k_def);
-  // The starts, then the frame's step of the running movement.
-  switch (h->slide) {
-    case MUNIT_IN_RIGHT:
-    case MUNIT_BAR_BACK:
-      munit_reset(u, k_def);
-      // Both ways in then slide by -MUNIT_SLIDE. MUNIT_IN_RIGHT therefore ends at home, while
-      // MUNIT_BAR_BACK starts two slides out and ends one slide to the right of home.
-      munit_move(u, k_def, h->slide == MUNIT_IN_RIGHT ? MUNIT_SLIDE : 2 * MUNIT_SLIDE, 0);
-      break;
-    case MUNIT_BAR_OUT:
-      // Jumps one slide from the present position with no reset, and the movement adds another:
-      // from home the bars end two slides out.
-      munit_move(u, k_def, MUNIT_SLIDE, 0);
-      break;
-    case MUNIT_OUT_RIGHT:
-    case MUNIT_SHIFT_LEFT:
-    case MUNIT_SHIFT_RIGHT:
-      break;
-    case MUNIT_STOP_FILL:
-      show_caption(u);
-      h->slide = MUNIT_REST;
-      return;
-    default:
-      // Lets the even running codes through to the second switch. An odd code with no case above,
-      // or one past the last movement, is dropped to rest.
-      if (h->slide % 2 == 1 || h->slide > MUNIT_SHIFT_RIGHT + 1) h->slide = MUNIT_REST;
-      break;
+  const BarMovement* m = find_movement(h->slide);
+  if (!m) {
+    // MUNIT_STOP_FILL shows the caption at once; any other code without a movement just ends.
+    if (h->slide == MUNIT_STOP_FILL) show_caption(u);
+    h->slide = MUNIT_REST;
+    return;
   }
-  // Start codes are odd and their running codes the next even number, so this fires once per
-  // movement and the mover is not restarted midway.
-  if (h->slide % 2 == 1) {
+  // The step to the running code makes this fire once per movement, so the items do not jump
+  // again and the mover is not restarted midway.
+  if (h->slide == m->start) {
+    if (m->reset) munit_reset(u, k_def);
+    if (m->jump != 0) munit_move(u, k_def, m->jump, 0);
     MoveMng_Init(&h->move);
     ++h->slide;
   }
-  switch (h->slide) {
-    case MUNIT_IN_RIGHT + 1:
-    case MUNIT_BAR_BACK + 1:
-      run(u, h, -MUNIT_SLIDE, true, false);
-      break;
-    case MUNIT_OUT_RIGHT + 1:
-      run(u, h, MUNIT_SLIDE, false, true);
-      break;
-    case MUNIT_BAR_OUT + 1:
-    case MUNIT_SHIFT_RIGHT + 1:
-      run(u, h, MUNIT_SLIDE, false, false);
-      break;
-    case MUNIT_SHIFT_LEFT + 1:
-      run(u, h, -MUNIT_SLIDE, false, false);
-      break;
-    default:
-      h->slide = MUNIT_REST;
-      break;
-  }
+  run(u, h, *m);
 }
 }  // namespace
 
@@ -152,14 +153,14 @@
   munit_head(unit, k_def)->slide = uint8_t(code);
   // These codes act on bars already on screen, so fading them in again would make them flicker out
   // and back.
-  if (code == MUNIT_SHIFT_LEFT || code == MUNIT_SHIFT_RIGHT || code == MUNIT_STOP_FILL) return;
+  if (starts_shift(code) || code == MUNIT_STOP_FILL) return;
   // The caption is left out here; run shows it when the entrance ends.
   fade_bars(unit, false);
 }
 void MUnitColorbar_FadeOutStart(stMobj* unit, int code) {
   if (!unit) return;
   munit_head(unit, k_def)->slide = uint8_t(code);
-  if (code == MUNIT_SHIFT_LEFT || code == MUNIT_SHIFT_RIGHT) return;
+  if (starts_shift(code)) return;
   // Unlike the way in, the caption fades together with the bars.
   munit_fade(unit, k_def, true);
 }
